Coded entries sometimes carry only a problem's status or rank where their name belongs. An ICD-9-CM entry like that is dropped even when the title list knows its code, and an ICD-10 entry whose code has no official description is listed with the status word as its diagnosis. Treat such words as no name in both cases, so that findings are neither lost nor misdescribed.

In `coded`, each code system decides for itself whether the words in `entry.name` are usable, and the two branches disagree. The ICD-9-CM and SNOMED CT branch rejects a name that `scan::row_meta()` matches from its start, because those are problem status and rank words. However, it consults `icd9_` beforehand, and only when `entry.name.empty()`. A status word therefore blocks the title lookup and then causes the entry to be dropped. The ICD-10 branch never consults `row_meta` at all: when `codes_` has no description for the code, whatever stands in `entry.name` becomes `row.desc`, as long as it is not empty.

Take an ICD-9-CM entry with code 401.9 and the name "Active", which I expect `row_meta` to match, and suppose `icd9_` has a title for that code. Today the name is not empty, so the lookup is skipped, the match succeeds and `coded` returns without a row. With an empty name, the same code would get its title. With the new check, "Active" counts as no name, the title replaces it and the row is kept. Similarly, an ICD-10 entry named "Active" whose code is not in `codes_` gives a row described as "Active" today. Afterwards it gives no row, which is already what happens when its name is empty.

The question is the same in every branch, so I want a single predicate, `names_diagnosis`, that is false for an empty name and for one that `row_meta` matches at position 0. Merely moving the existing match above the title lookup would rescue the ICD-9-CM entry but leave the ICD-10 branch with its own weaker rule. Dropping the ICD-10 row does lose a code, but one without an official description or any words from the document to explain it, and this function already refuses a row in that situation. I keep `match_at` rather than switching to `full_match`, so that names accepted or refused for SNOMED CT today get the same answer.

The order of preference stays as it is. An official ICD-10 description still wins over the document's words, whatever they are, and an ICD-9-CM name that does name a diagnosis is still kept over the listed title. The check runs again after the lookup, because the code may be missing from the list, `icd9_` may be null, or the title may be empty; in each case the entry still yields no row. SNOMED CT entries have no title list here, so a status word still drops them.

Tests should pin down an ICD-9-CM entry with a status word, both with a title available and without one, and an ICD-10 entry with a status word, both with and without an official description. They should also cover an unlisted ICD-10 code with a real name, which must keep its row. Since the ICD-10 branch now relies on `row_meta`, a name that merely begins with a status or rank word deserves a case too: the pattern is meant for a whole field, so it probably leaves such names alone, but that still has to be checked.

@@ -14,6 +14,18 @@
 #include "text/utf.h"
 
 namespace icd::readers {
+
+namespace {
+
+// Whether `name` says what was diagnosed. An empty name does not, nor do words that row_meta
+// matches from their start: a problem's status or rank, written where its name belongs.
+bool names_diagnosis(const std::string& name) {
+  if (name.empty()) return false;
+  text::Match m;
+  return !scan::row_meta().match_at(text::decode_lenient_keep_bom(name), 0, m);
+}
+
+}  // namespace
 
 core::PageStamp ScanSink::lines(scan::Lines lines, core::LocKind kind, bool scan_blank) {
   return scan_.lines(std::move(lines), kind, scan_blank);
@@ -57,19 +69,24 @@
   row.date_key = scan::date_key(text::decode_lenient_keep_bom(row.date));
   const CodeSystem sys = code_system_of(entry.code_system);
   if (sys == CodeSystem::kIcd10) {
-    // The official wording wins over the document's.
+    // The official wording wins over the document's, which serves only when it names a diagnosis.
     const auto desc = codes_.description(core::dotless(entry.code));
-    row.desc = desc && !desc->empty() ? std::string(*desc) : entry.name;
-    if (row.desc.empty()) return;
+    if (desc && !desc->empty()) {
+      row.desc = std::string(*desc);
+    } else if (names_diagnosis(entry.name)) {
+      row.desc = std::move(entry.name);
+    } else {
+      return;
+    }
     row.sys = core::System::kIcd10;
   } else if (sys == CodeSystem::kIcd9Cm || sys == CodeSystem::kSnomedCt) {
-    // The title list only fills in for missing words; a name given in the document is kept.
-    if (entry.name.empty() && sys == CodeSystem::kIcd9Cm && icd9_) {
+    // The title list stands in only where the document's words name no diagnosis; a name that
+    // does is kept.
+    if (sys == CodeSystem::kIcd9Cm && icd9_ && !names_diagnosis(entry.name)) {
       if (const auto title = icd9_->description(core::dotless(entry.code))) entry.name = std::string(*title);
     }
-    text::Match m;
-    // Still no words, or words that row_meta matches from their start: no row.
-    if (entry.name.empty() || scan::row_meta().match_at(text::decode_lenient_keep_bom(entry.name), 0, m)) return;
+    // Still nothing that names a diagnosis: no row.
+    if (!names_diagnosis(entry.name)) return;
     row.desc = std::move(entry.name);
     row.sys = sys == CodeSystem::kIcd9Cm ? core::System::kIcd9Cm : core::System::kSnomedCt;
   } else {
